The cases for batches waiting their turn fill the queue from a single connection. They would still pass if the waiting bound were shared by all clients, or if one client's departure emptied everyone's waiting batches. I want coverage that the bound belongs to each connection, that a departing client takes only its own batches and their byte count, and that a client given the busy reply can wait again once its batches have run. Also, most waits on the number of waiting batches just report false on a time-out; each should say how many were found.

The case that reaches the waiting bound ends with the list at exactly `MaxLotesEsperaConexao` entries. Client `b` then aborts, and the test waits for `LotesEspera.isEmpty()`. Since `b` leaving is enough to empty the list, every waiting batch at that point belongs to `b`. The check is correct, but it cannot tell "the batches of `b` are gone" from "all batches are gone".

The same set-up hides a second mistake. With one connection doing all the waiting, a bound counted over the whole list behaves exactly like a bound counted per connection. The constant's name and its header comment both say per connection, so two clients have to wait at the same time before that promise is really tested.

A concrete input shows the gap. `MaxLotesEsperaConexao` is 16. Suppose the server cleared the whole list whenever any client left. Under the present lines the list goes from 16 to 0, `BytesEspera` is 0, and the case passes. In the new case `b` holds 16 batches and `d` holds one, so the list stands at 17 and must fall to 1. The faulty server would leave 0, and the wait would time out with "expected 1 waiting batches, found 0 (BytesEspera 0)".

The shared bound fails in the same case, only earlier. With 16 batches of `b` waiting, such a server would refuse the batch from `d`, the list would stay at 16, and the wait for 17 would report that number. I also send one more batch from `b` after `d` has joined, so that the case covers both sides: `d` gets in, while `b` receives the busy reply and the list does not grow. Before that, `d.rx` and `b.rx` are both checked to be empty, which pins the bound as inclusive: the sixteenth batch still waits silently.

For the byte count I do not want to assume how `BytesEspera` measures a batch, whether line ends are included or characters are counted. The new case therefore reads it before and after `d` joins and keeps the difference. Once `b` is gone, `BytesEspera` must equal that difference. This is stricter than asking for a positive value, and it stays correct if the unit is something other than what I would guess. When the run of `d` is over, the count must be 0.

The case then drives the runs and looks at what reached the exchange. Operation 3 from `a` and operation 9 from `d` should give two requests, the second of type 3. Operation 7, which `b` used for all its batches, asks for type 1, so two requests are also evidence that nothing left behind by `b` was worked after it disconnected. These request types agree with what the case about arrival order already expects for the same operations.

A separate case covers recovery. Here `b` sends 17 batches of operation 3 while a run of `a` is open, so one gets the busy reply and 16 wait. After the runs, `b` must hold 17 frames: the busy reply first, then 16 answers to operation 3. With `a` running again, one further batch from `b` must wait without a reply. A counter per connection that rose on arrival but never fell when a batch was taken would fail the present bound check, since two batches of `b` have already run by then, and fail this one too.

I check the 16 answers by counting their common beginning and not by comparing whole frames. The value after `RESULT=` is the exchange's clock, which is not what this case is about. The busy reply is compared in full, because its text and its place at the front both matter: it has to arrive while the other batches are still waiting.

Sixteen waiting batches mean one run each after that of `a`, so this case drives many more runs than its neighbours. `rodaTrabalho` stops after 1000 passes by default and returns -1. I expect the default would probably be enough, but I do not want the case to depend on how many passes one run takes. It passes a larger limit and asserts that the result is positive, so running out of passes is reported at that point and not as a missing frame later.

The other half of the work is the waits themselves. Four places wait for a given number of entries in `LotesEspera`, and only the one expecting 4 streams the size found when it fails. The others would print that `Espera` returned false, which does not say whether a batch was lost, refused or started early. The new cases need the same wait several times with different numbers, so one helper on the `Quadro` fixture is the natural place for the explanation.

The helper returns `::testing::AssertionResult`, so it still works inside `ASSERT_TRUE` and carries its message with it. A void helper with its own assertion would end only the helper and let the test carry on with a wrong queue, unless each caller also checked for a fatal failure. A plain `bool` would keep the silent message. The 3000 ms limit and the conditions stay the same; waiting for emptiness becomes waiting for 0. The streamed size at the wait for 4 becomes unnecessary, since the helper reports the size along with `BytesEspera`.

I considered extending the existing bound case by letting `a` leave a batch waiting behind those of `b`. That would have replaced its final checks, an empty list and a `BytesEspera` of 0 directly after the abort, with weaker ones at that moment. Separate cases keep those checks as they are, and each name states what its case checks. The bound on the total text of all waiting batches is a different matter that needs megabytes of input, so I leave it out of this work.

@@ -29,6 +29,16 @@
         Espera(
             ms, [] { return false; }, nullptr);
     }
+    // Waits until exactly `n` batches wait for their turn. On a time-out the failure tells what was
+    // found, which shows whether a batch was lost, refused or started too early.
+    ::testing::AssertionResult aguardaLotesEspera(int n) {
+        if (Espera(
+                3000, [&] { return c.integracao.LotesEspera.size() == n; }, nullptr))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << n << " waiting batches, found " << c.integracao.LotesEspera.size()
+               << " (BytesEspera " << c.integracao.BytesEspera << ")";
+    }
 };
 
 TEST_F(Quadro, aRefusedBatchIsEchoedAtOnceLineByLineAndRunsNothingNowOrLater) {
@@ -114,8 +124,7 @@
         3000, [&] { return c.integracao.TrabalhoRodando; }, nullptr));
     // Two batches in one write, while another client's batch runs: both wait, in order.
     b.envia(lote({"PABX=1;OPERACAO=7"}) + lote({"PABX=1;OPERACAO=9"}));
-    ASSERT_TRUE(Espera(
-        3000, [&] { return c.integracao.LotesEspera.size() == 2; }, nullptr));
+    ASSERT_TRUE(aguardaLotesEspera(2));
     deixaChegar();
     EXPECT_TRUE(b.rx.isEmpty());
     // A waiting batch stays in LotesEspera and reaches the operation queues when its turn comes,
@@ -154,8 +163,7 @@
     EXPECT_EQ(c.integracao.LotesEspera.size(), MaxLotesEsperaConexao);
     // A client that leaves takes its waiting batches with it.
     b.s.abort();
-    ASSERT_TRUE(Espera(
-        3000, [&] { return c.integracao.LotesEspera.isEmpty(); }, nullptr));
+    ASSERT_TRUE(aguardaLotesEspera(0));
     // The byte count must fall with the list; if it kept the bytes of dropped batches, it would no
     // longer match what is waiting.
     EXPECT_EQ(c.integracao.BytesEspera, 0);
@@ -169,8 +177,7 @@
     ASSERT_TRUE(Espera(
         3000, [&] { return c.integracao.TrabalhoRodando; }, nullptr));
     b.envia(lote({"PABX=1;OPERACAO=9"}));
-    ASSERT_TRUE(Espera(
-        3000, [&] { return c.integracao.LotesEspera.size() == 1; }, nullptr));
+    ASSERT_TRUE(aguardaLotesEspera(1));
     s.envia(lote({"PABX=1;OPERACAO=4"}));
     // The subscription goes to Adiadas and not to LotesEspera, which still holds B's batch alone.
     ASSERT_TRUE(Espera(
@@ -199,6 +206,68 @@
     EXPECT_EQ(c.integracao.ClienteBilhete, s.chave());
     ASSERT_TRUE(b.aguardaQuadros(1));
     ASSERT_TRUE(a.aguardaQuadros(1));
+}
+
+TEST_F(Quadro, theWaitingBoundIsPerConnectionAndALeavingClientTakesOnlyItsOwnBatches) {
+    Cliente& a = conecta();
+    Cliente& b = conecta();
+    Cliente& d = conecta();
+    a.envia(lote({"PABX=1;OPERACAO=3"}));
+    ASSERT_TRUE(Espera(
+        3000, [&] { return c.integracao.TrabalhoRodando; }, nullptr));
+    // B fills its share up to the last batch allowed, and D still finds room.
+    b.envia(lote({"PABX=1;OPERACAO=7"}).repeated(MaxLotesEsperaConexao));
+    ASSERT_TRUE(aguardaLotesEspera(MaxLotesEsperaConexao));
+    const qint64 bytesDeB = c.integracao.BytesEspera;
+    d.envia(lote({"PABX=1;OPERACAO=9"}));
+    ASSERT_TRUE(aguardaLotesEspera(MaxLotesEsperaConexao + 1));
+    const qint64 bytesDeD = c.integracao.BytesEspera - bytesDeB;
+    EXPECT_GT(bytesDeD, 0);
+    deixaChegar();
+    EXPECT_TRUE(b.rx.isEmpty());
+    EXPECT_TRUE(d.rx.isEmpty());
+    // One more from B is refused, whoever else is waiting.
+    b.envia(lote({"PABX=1;OPERACAO=7"}));
+    ASSERT_TRUE(b.aguardaQuadros(1));
+    EXPECT_EQ(b.rx, l1("\x02RESULT=ERRO: Já existe comando em execução\x03"));
+    EXPECT_EQ(c.integracao.LotesEspera.size(), MaxLotesEsperaConexao + 1);
+    // B leaves: D's batch stays, with its own bytes and no others.
+    b.s.abort();
+    ASSERT_TRUE(aguardaLotesEspera(1));
+    EXPECT_EQ(c.integracao.BytesEspera, bytesDeD);
+    rodaTrabalho();
+    ASSERT_TRUE(a.aguardaQuadros(1));
+    ASSERT_TRUE(d.aguardaQuadros(1));
+    EXPECT_TRUE(d.texto().startsWith("\x02PABX=VORN;Operacao=9;RESULT=")) << qPrintable(d.texto().left(60));
+    EXPECT_EQ(c.integracao.BytesEspera, 0);
+    // A's request and D's; none of type 1, which B's operation 7 would have made.
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos[1].tipo, 3);
+}
+
+TEST_F(Quadro, aConnectionToldBusyMayWaitAgainOnceItsBatchesHaveRun) {
+    Cliente& a = conecta();
+    Cliente& b = conecta();
+    a.envia(lote({"PABX=1;OPERACAO=3"}));
+    ASSERT_TRUE(Espera(
+        3000, [&] { return c.integracao.TrabalhoRodando; }, nullptr));
+    b.envia(lote({"PABX=1;OPERACAO=3"}).repeated(MaxLotesEsperaConexao + 1));
+    ASSERT_TRUE(b.aguardaQuadros(1));
+    ASSERT_TRUE(aguardaLotesEspera(MaxLotesEsperaConexao));
+    // One run per batch, so the limit of passes is well above the default.
+    ASSERT_GT(rodaTrabalho(20000), 0);
+    // The busy reply came first; each batch that waited has its answer after it.
+    ASSERT_TRUE(b.aguardaQuadros(MaxLotesEsperaConexao + 1));
+    EXPECT_TRUE(b.rx.startsWith(l1("\x02RESULT=ERRO: Já existe comando em execução\x03")));
+    EXPECT_EQ(b.rx.count("\x02PABX=VORN;Operacao=3;RESULT="), MaxLotesEsperaConexao);
+    b.rx.clear();
+    a.envia(lote({"PABX=1;OPERACAO=3"}));
+    ASSERT_TRUE(Espera(
+        3000, [&] { return c.integracao.TrabalhoRodando; }, nullptr));
+    b.envia(lote({"PABX=1;OPERACAO=3"}));
+    ASSERT_TRUE(aguardaLotesEspera(1));
+    deixaChegar();
+    EXPECT_TRUE(b.rx.isEmpty());
 }
 
 TEST_F(Quadro, eachConnectionHasItsOwnLineAndBatch) {
@@ -229,9 +298,7 @@
             }
     // Five batches were sent: B's operation 9 runs at once, as A's first was still open, and the
     // other four wait. A's two lines count as one batch.
-    ASSERT_TRUE(Espera(
-        3000, [&] { return c.integracao.LotesEspera.size() == 4; }, nullptr))
-        << c.integracao.LotesEspera.size();
+    ASSERT_TRUE(aguardaLotesEspera(4));
     rodaTrabalho();
     ASSERT_TRUE(a.aguardaQuadros(2));
     ASSERT_TRUE(b.aguardaQuadros(2));
